The seed box gives no visual hint of its state. Its value is painted in the same colour whether the control is enabled or disabled, and it does not react when the pointer is over it, so a user cannot tell that the text can be dragged and typed into. The typing field is equally bare: only the digits show.

Please dim the value while the box is disabled. Underline it thinly while an enabled box is pointed at or dragged, and underline the full width of the box while a value is being typed. The text itself must stay the same.

The box is a slider that looks like a plain line of text, and drawRotarySlider is the only place that gives it an appearance. At present that function has two outcomes. If showValue is false it returns and paints nothing, otherwise it paints the result of getValueText in textColour. Neither branch asks the slider whether it is enabled or whether the pointer is on it, so these states cannot be told apart on screen.

That matters more here than on a knob. A knob at least looks like something that can be turned, while this control has no track, frame or pointer. The only sign of interactivity is the dragging-hand cursor set in the constructor, and that call does not depend on the enabled state. A disabled box ignores the double-click that opens the entry, yet its text stays as bright as ever, so the user sees no reason why nothing happens.

I want three visible states on top of the normal one. A disabled box paints its value with reduced opacity. An enabled box draws a thin line under the value while the pointer is over it or dragging it. While the editor is open, the line runs across the whole box, which marks where the field is. An underline suits a control that is meant to read as text, and a filled background or a frame would change that character.

All of this belongs in the painter. The slider reference passed to drawRotarySlider already answers isEnabled and isMouseOverOrDragging, so no extra state has to be stored or kept in step. The alternative is to put more switches next to showValue and set them from mouse and enablement callbacks. That would need new overrides and fields in the class declaration, and it would duplicate facts the component already knows.

Repainting needs some care because the constructor calls setBufferedToImage(true), so a new state appears only once the cached image is invalidated. For the pointer I call setRepaintsOnMouseActivity(true), which makes the component repaint when the mouse enters, leaves, presses or releases. As far as I know juce::Slider turns this on itself, but the painter now relies on it, so I prefer to say so in the constructor. juce::Slider also repaints when its enablement changes, which covers the dimming. For typing, the existing contract holds: setValueTextShown sets the flag, and openValueEntry and commitValueEntry do the repaint.

The line's position comes from the same values as the text. The value is drawn vertically centred, so its lower edge is the centre of the box plus half the font height. In a box 40 pixels wide and 20 high with a font height of 14, that gives 10 plus 7, so the line starts at row 17. With a font height of 24 the sum is 22, which lies outside the box, so I limit the position to the bottom edge minus the line's thickness of one pixel, which is row 19.

For the width I measure the text with juce::GlyphArrangement and count whitespace, so that a space before a suffix is underlined too. The result is limited to the width of the box, because drawText is called without ellipses and long text simply ends at the edge. I choose GlyphArrangement over the string-width method of juce::Font because newer JUCE releases deprecate that method, and I do not want to tie this file to a particular release. While typing there is no need to measure: the slider does not know the width of the digits in the editor, and the full box width is the more useful hint anyway.

Take the 40 by 20 box with the value 42, no suffix and the default white textColour. Today it paints an opaque white 42 when idle, when pointed at and when disabled, and paints nothing while the editor is open. Afterwards the idle picture is the same. With the pointer over it, a line as wide as the 42 appears at row 17 in white at 60 percent opacity. When disabled, the 42 is drawn at 40 percent opacity, with no line even if the pointer is there. With the editor open, the line spans all 40 pixels and no value is drawn.

The line during typing sits underneath the editor, so I have to be sure it can be seen. The editor is placed two pixels higher than the box with the same height, which in this example makes row 17 the last row it covers. Its background is transparent, so the line shows through. The old value must still stay hidden in that state, so the early return remains and only the line is drawn before it.

Several things have to stay as they are. getValueText is untouched, so the drawn text, including the repeated suffix that appendSuffix controls, is what it was. The public fields valueFont and textColour keep their meaning, and the line derives its colour and position from them, so code that restyles the box gets a matching line without further work. The numbers for opacity and thickness stay local to this source file, since nobody else needs them.

A test could render the look-and-feel into an image. With showValue false, it should find pixels only in the underline row, spread over the full width. With a disabled slider, the text should have lower opacity than with an enabled one, and no line should appear. A font taller than the box should still leave the line inside the image. The pointer state is harder to simulate, so I would check the hover line and its disappearance by hand in the running plug-in.

@@ -3,9 +3,39 @@
  * field. The look-and-feel paints the text over the whole control, and the inherited editor opens
  * on top of it with a transparent background, so the two must not be visible together. The base
  * class sees to that by calling setValueTextShown around each entry. The same text builder serves
- * both painting and getValueText.
+ * both painting and getValueText. As plain text gives no hint that it can be changed, the painter
+ * also shows the state of the box: a line under the value while the pointer is on it, a line across
+ * the whole box while a value is typed, and a dimmed value while the control is disabled.
  */
 #include "TavrelEditBoxControl.h"
+
+namespace
+{
+// Both opacities are relative to the look-and-feel's text colour.
+constexpr float kDisabledTextAlpha = 0.4f;
+constexpr float kUnderlineAlpha = 0.6f;
+// In pixels.
+constexpr int kUnderlineThickness = 1;
+
+// The width of the text on a single line, with any spaces at its ends.
+int measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// Draws a line from the left edge of the box, just below text of the given font that is centred
+// vertically in it. The line stays inside the box even if the font is taller or the width larger.
+void drawUnderline(juce::Graphics& g, const juce::Font& font, juce::Colour textColour, juce::Rectangle<int> box,
+                   int width)
+{
+    const int textBottom = juce::roundToInt(static_cast<float>(box.getCentreY()) + font.getHeight() * 0.5f);
+    const int top = juce::jmin(textBottom, box.getBottom() - kUnderlineThickness);
+    g.setColour(textColour.withMultipliedAlpha(kUnderlineAlpha));
+    g.fillRect(juce::Rectangle<int>(box.getX(), top, juce::jmin(width, box.getWidth()), kUnderlineThickness));
+}
+} // namespace
 
 TavrelEditBoxControl::TavrelLookAndFeel::TavrelLookAndFeel() = default;
 TavrelEditBoxControl::TavrelLookAndFeel::~TavrelLookAndFeel() = default;
@@ -22,14 +52,24 @@
 void TavrelEditBoxControl::TavrelLookAndFeel::drawRotarySlider(juce::Graphics& g, int, int, int, int, float, float,
                                                                float, juce::Slider& slider)
 {
-    // Hidden while the editor is open, or the old value would show through behind the typed
-    // digits.
+    const juce::Rectangle<int> box(0, 0, slider.getWidth(), slider.getHeight());
+    // The value is hidden while the editor is open, or the old one would show through behind the
+    // typed digits. Only the line is drawn then, across the whole box, to mark the field.
     if (!showValue)
+    {
+        drawUnderline(g, valueFont, textColour, box, box.getWidth());
         return;
+    }
+
+    const bool enabled = slider.isEnabled();
+    const juce::String text = getValueText(slider);
     g.setFont(valueFont);
-    g.setColour(textColour);
-    g.drawText(getValueText(slider), juce::Rectangle<int>(0, 0, slider.getWidth(), slider.getHeight()),
-               juce::Justification::centredLeft, false);
+    g.setColour(enabled ? textColour : textColour.withMultipliedAlpha(kDisabledTextAlpha));
+    g.drawText(text, box, juce::Justification::centredLeft, false);
+
+    // A disabled box cannot be dragged or typed into, so it does not react to the pointer.
+    if (enabled && slider.isMouseOverOrDragging())
+        drawUnderline(g, valueFont, textColour, box, measureTextWidth(valueFont, text));
 }
 
 TavrelEditBoxControl::TavrelEditBoxControl(juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -39,6 +79,9 @@
     // Painting goes to a cached image, so a change to the look-and-feel's fields shows up after a
     // repaint.
     setBufferedToImage(true);
+    // The line under the value comes and goes with the pointer, so the cached image has to be
+    // renewed whenever the mouse enters or leaves.
+    setRepaintsOnMouseActivity(true);
     setLookAndFeel(&lookAndFeel);
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -67,7 +110,8 @@
 void TavrelEditBoxControl::resized()
 {
     juce::Slider::resized();
-    // Over the whole box, two pixels higher so the typed digits sit where the drawn ones were.
+    // Over the whole box, two pixels higher so the typed digits sit where the drawn ones were. The
+    // line painted while typing shows through the transparent background.
     valueEditor.setBounds(0, -2, getWidth(), getHeight());
 }
 
@@ -94,8 +138,8 @@
 
 void TavrelEditBoxControl::setValueTextShown(bool shown)
 {
-    // Sets the flag and leaves the repaint to the caller, as openValueEntry and commitValueEntry
-    // do.
+    // Switches the painter between the value and the line that marks the open field. Only sets the
+    // flag and leaves the repaint to the caller, as openValueEntry and commitValueEntry do.
     lookAndFeel.showValue = shown;
 }
 
